Enabling the sprite crop again while its sprite still shows the earlier crop takes the already cut height as the starting height, so the whole image is squashed into the cropped area. A repeated crop should match a first one for the same marker position.

Each time the image lookup succeeds, it copies `sprite->m_Misc.m_AddToSize` into `m_InitialSize`. That is right for a fresh sprite, but `FixedUpdate` overwrites `m_AddToSize` with the cut height, as the comment there already says. When the component is enabled again, the lookup probably runs again and reads that cut height as if it were the full one. `m_OriginalUV` comes from the image's metadata and is still the full rectangle, so the height and the texture rectangle no longer belong together.

Take a height of 400, a marker 100 below, `uv.y` 0.2 and `uv.w` 0.6. The first crop has share 0.25, which gives a drawn height of 100 and a last texture component of -0.5. The share is probably the distance to the marker divided by `m_InitialSize.y`. On the second enable `m_InitialSize.y` is then 100 and the share becomes 1. The height is still 100, but the last component is -0.2, so the full image is squeezed into the cut area. If the starting height stays at 400, the second crop gives 0.25 and -0.5 again.

The lookup therefore has to recognise a sprite that still shows this component's crop and keep the `m_InitialSize` it already has. The crop leaves two traces on the sprite: the width `kWidth` and an override equal to `m_CalculatedUV`. The override is a plain copy, so exact comparison is safe. I compare the components one by one and require `last.z > 0`, because an uncropped sprite with a zero override would otherwise match a `m_CalculatedUV` that has not been calculated yet. Putting the old size back after the last step is no alternative, since the sprite needs the cut height to keep showing the crop.

A sprite given a different width or override is measured afresh. One limit remains: a new height assigned with width 2050 and the old override untouched is still taken for the crop. The crop step gets a comment, because the lookup now depends on what it writes. A test should run the crop to its end, enable it again and expect the same `m_InitialSize`, `m_CalculatedUV` and added size. It should also move the marker to 200 below between the runs and expect a last component of -0.4.

@@ -295,9 +295,16 @@
         return true;
     }
     m_OriginalUV = image->m_MetaData.m_UV;
-    // Taken before cropping, since FixedUpdate overwrites m_AddToSize and its later steps still
-    // need the starting height.
-    m_InitialSize = sprite->m_Misc.m_AddToSize;
+    // FixedUpdate overwrites m_AddToSize with the cut height. A sprite that still shows the last
+    // crop when this is enabled again would give that height as the starting one, so the size kept
+    // from before the crop stays in use. The right edge is 0 until a crop has been calculated.
+    const engine::Vec4& shown = sprite->m_UVSettings.m_Override;
+    const engine::Vec4& last = m_CalculatedUV;
+    const bool cropped = last.z > 0 && sprite->m_Misc.m_AddToSize.x == kWidth &&
+                         shown.x == last.x && shown.y == last.y &&
+                         shown.z == last.z && shown.w == last.w;
+    // Taken before cropping, since the later steps still need the starting height.
+    if (!cropped) m_InitialSize = sprite->m_Misc.m_AddToSize;
     return true;
 }
 
@@ -331,6 +338,8 @@
     // The last component slides from -uv.w at share 0 to -uv.y at share 1. With uv.y 0.2, uv.w 0.6
     // and share 0.25 it is -(0.6 - 0.25 * 0.4) = -0.5.
     m_CalculatedUV = {uv.x, uv.w, uv.z, -(uv.w - f * (uv.w - uv.y))};
+    // The width and the override written below are also how lookUpImage recognises a sprite that
+    // still shows this crop, so a change to either has to be made there too.
     sprite->m_Misc.m_SetAsActualSize = true;
     // The drawn height shrinks by the same share as the texture, 400 * 0.25 = 100 in that example,
     // so the image is cut and not squashed.
